The parameterised GIF optimiser test treats the plain export as correct without comparing it with the document. If both exports are wrong in the same way, for example blank pictures with only cropping on, or first frames that do not fill the picture, the test can still pass. The reference should be held to what the document implies, and frames that are not cropped should be required to cover the whole picture.

The test decodes two files, plain and small, and compares their timelines. Apart from the disposal check, each later expectation is also relative to plain: the stored frame count, the first rectangle and the area called whole. The test does check done.framesDone against doc.frameCount(), but that figure is what the export reports about the optimised file, not what either decoded file contains. A fault shared by both exports therefore cancels out, and the comparison proves only that the files agree with each other.

Take a document of nine frames with repeatedFrames equal to 3, crop on and merge off, and suppose both files decode to nine blank pictures. Both timelines then have one entry, so the size check sees 1 and 1. The stored counts are 9 and 9, and the unchanged frames are tiny rectangles well under whole / 2, so the test passes. With merging on, the count check would already object, because it expects 9 - 3 = 6 stored frames and finds 1. Without merging, repeatedFrames is not used at all. In the new version the reference timeline must have 9 - 3 = 6 pictures whatever c.merge says, so a timeline of 1 stops the test.

The rectangle check has the same weakness. The comment says the first frame is whole, but the code only compares small.stored[0].rect with plain.stored[0].rect, and whole is computed from that same rectangle. On a 240 by 180 picture, two first frames of 100 by 100 at the same position would satisfy it. I take the expected rectangle from doc.animWidth() and doc.animHeight() instead, because the options keep resize at its default of 100 percent and the output therefore has the animation's size. Reading the size back from the decoded file would again trust the thing under test. The loop also says nothing about the size of frames when cropping is off, so an else branch now requires the full rectangle there. That branch handles k equal to 0 as well, which makes the separate first-frame comparison unnecessary.

The reference checks have to come first, and the two counts have to be ASSERT_EQ. If both files yield no frames, the timelines are both empty and equal, and the present code goes on to read stored[0] from empty vectors. Requiring plain.stored.size() to equal doc.frameCount() ends the test at that point with a readable message. If only small is empty, the existing timeline size assertion stops the test, since the reference timeline is now known to hold pictures. The rectangle checks can stay as EXPECT_EQ, so that one run names each bad frame.

The counts fit what the export promises: a plain export stores one frame per document frame, with the repeat count going into the delay, and repeatedFrames counts the stored frames that look like their predecessor. I leave the absolute delays alone, because the rounding from milliseconds to hundredths belongs to the exporter and I would have to check it before pinning numbers. The timelines still compare the delays of the two files with each other.

@@ -185,9 +185,19 @@
 
     const Playback plain = play(dir.filePath("plain.gif").toStdString());
     const Playback small = play(done.files.at(0));
+    // The reference is checked against the document first, so that a fault shared by both files
+    // cannot pass as agreement: one whole stored frame for each document frame. The options leave
+    // resize at 100 percent, so the picture has the size of the animation.
+    const std::array<int, 4> fullRect{0, 0, doc.animWidth(), doc.animHeight()};
+    ASSERT_EQ(plain.stored.size(), size_t(doc.frameCount()));
+    for (size_t k = 0; k < plain.stored.size(); ++k) {
+        EXPECT_EQ(plain.stored[k].rect, fullRect) << "reference frame " << k;
+    }
     // Comparing timelines rather than stored frames lets merging and cropping change the frame
     // count, as long as the viewer sees the same pictures for the same times.
     const Playback want = timeline(plain), got = timeline(small);
+    // Only the frames the case calls repeated may look like the one before, merging or not.
+    ASSERT_EQ(want.pictures.size(), plain.stored.size() - c.repeatedFrames);
     ASSERT_EQ(got.pictures.size(), want.pictures.size());
     for (size_t k = 0; k < want.pictures.size(); ++k) {
         EXPECT_TRUE(got.pictures[k] == want.pictures[k]) << "picture " << k;
@@ -197,10 +207,9 @@
     // Merging must remove exactly the stored frames that repeat their predecessor. Cropping alone
     // keeps every frame.
     EXPECT_EQ(small.stored.size(), plain.stored.size() - (c.merge ? c.repeatedFrames : 0));
-    EXPECT_EQ(small.stored[0].rect, plain.stored[0].rect); // the first frame is whole
-    // whole is the area of the first frame, which is the full screen. Each later cropped frame
-    // must cover less than half of it.
-    const int whole = plain.stored[0].rect[2] * plain.stored[0].rect[3];
+    // whole is the area of the full picture. Each later cropped frame must cover less than half
+    // of it. The first frame, and without cropping every frame, must cover all of it.
+    const int whole = fullRect[2] * fullRect[3];
     for (size_t k = 0; k < small.stored.size(); ++k) {
         const StoredFrame& s = small.stored[k];
         // Cropped output keeps earlier frames with DISPOSE_DO_NOT. Uncropped output leaves the
@@ -208,6 +217,8 @@
         EXPECT_EQ(s.disposal, c.crop ? DISPOSE_DO_NOT : DISPOSAL_UNSPECIFIED);
         if (c.crop && k > 0) {
             EXPECT_LT(s.rect[2] * s.rect[3], whole / 2) << "frame " << k;
+        } else {
+            EXPECT_EQ(s.rect, fullRect) << "frame " << k;
         }
     }
 }
